zlib failures in the gzip code are reported as the wrong problem. Every compression failure says "Out of memory", even when zlib rejects the stream's state or the library version. Decompression does the opposite: when zlib runs out of memory, the caller gets the same empty result as for a damaged archive, so a sound file can look broken.

Report "Out of memory" only when zlib says so, and otherwise say which operation failed and why. Decompression should throw an AppError for failures that aren't about the data, and release zlib's state even if an exception interrupts it. Damaged, truncated or oversized input still gives no result.

The compression side has one text for every failure. The constructor compares the return value of `deflateInit2` with `Z_OK` and throws `AppError("Out of memory")` for anything else, so the return code is lost. That text is right for `Z_MEM_ERROR`, but `deflateInit2` can also return `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, and neither has anything to do with memory. `Deflate` is further off: it throws the same text precisely when `deflate` returns `Z_STREAM_ERROR`, which is zlib's code for a stream in an inconsistent state or with bad arguments. An `AppError` message is the text the user is shown, so a wrong cause there sends people looking in the wrong place.

`GzipDecompress` errs in the other direction. If `inflateInit2` fails for any reason, the function returns `std::nullopt`. If `inflate` itself returns `Z_MEM_ERROR`, that code fails the final `Z_STREAM_END` test and gives none as well. The function's contract reserves none for a stream that is damaged, cut short or larger than the limit. The archive verifier reads compressed directories through this function, so a shortage of memory there probably ends up as a complaint about a perfectly good archive.

There is also a cleanup gap. `inflateEnd` is called by hand after the loop, yet `out.append` inside the loop can throw `std::bad_alloc`, and then zlib's inflate state is never freed. This happens in just the low-memory situation I am trying to report properly. The compression side already avoids it with a `State` struct whose destructor calls `deflateEnd`, so I follow the same idea with a small `InflateState` on the stack. If `inflateInit2` fails, the destructor still calls `inflateEnd`, but on a stream without a state zlib only returns an error code, so that is harmless.

For the messages I want one place that turns a zlib result into an `AppError`, because three calls need the same decision and a fourth check follows the inflate loop. `ThrowZlibError` keeps "Out of memory" for `Z_MEM_ERROR` and otherwise joins the operation and zlib's reason with a colon, the way this program already adds a system reason to a failure text. It prefers `stream.msg`, and falls back to `zError(result)` because zlib leaves `msg` null on some failures, a version mismatch among them. Correcting the literal at each throw would be shorter, but it would still drop the reason.

A concrete case is a `GzipStream` that gets more bytes through `Append` after `Finish` has completed the stream. zlib refuses any flush other than `Z_FINISH` at that point and returns `Z_STREAM_ERROR`. Under the present lines the exception says "Out of memory"; under the new ones it says "Cannot compress data: stream error", which points at the misuse. In the same way, an `inflate` call that returns `Z_MEM_ERROR` gives none today and will throw "Out of memory".

After the inflate loop I single out only `Z_MEM_ERROR` and `Z_STREAM_ERROR`. Those two describe the process or the call, not the bytes. `Z_BUF_ERROR` for input that runs out and `Z_DATA_ERROR` for damaged input must keep giving none, as must a result beyond `limit`, since callers rely on that answer for bad archives. The new check therefore sits ahead of the existing one, which stays as it is.

The visible difference for callers is that `GzipDecompress` can now throw an `AppError`. I consider that acceptable because growing `out` could already throw, so callers were never safe from exceptions here. It still has to be checked that the verifier lets the exception reach the general error display and does not turn it into a finding about the archive.

Tests can pin down the deterministic part: appending after `Finish` throws an `AppError` whose text is not "Out of memory", while truncated, corrupted and over-limit input to `GzipDecompress` still yields none. The memory failures are hard to provoke, because the functions offer no way to substitute zlib's allocator, and I would not add one just for that.

@@ -6,6 +6,27 @@
 #include "common/Error.h"
 
 namespace kartovel {
+
+namespace {
+
+// Owns the z_stream of an inflate, so zlib's inflate state is released on every way out, also
+// when growing the output throws.
+struct InflateState {
+  z_stream Stream{};
+  ~InflateState() { inflateEnd(&Stream); }
+};
+
+// Throws the AppError for a zlib call that returned result: "Out of memory" only when zlib ran
+// out of it, otherwise the action and zlib's reason ("Cannot compress data: stream error").
+[[noreturn]] void ThrowZlibError(const std::string& action, int result, const z_stream& stream) {
+  if (result == Z_MEM_ERROR) {
+    throw AppError("Out of memory");
+  }
+  // zlib leaves msg null on some failures, such as a version mismatch.
+  throw AppError(action + ": " + (stream.msg != nullptr ? stream.msg : zError(result)));
+}
+
+}  // namespace
 
 // Owning the z_stream behind a pointer lets the destructor call deflateEnd, so zlib's deflate
 // state is released whether or not Finish ran or a throw cut the stream short.
@@ -17,9 +38,10 @@
 GzipStream::GzipStream(size_t limit) : state_(std::make_unique<State>()), limit_(limit) {
   // Window bits 15 + 16 make zlib write a gzip header and trailer around a deflate stream with a
   // 32 KiB window; 8 is zlib's usual memory level.
-  if (deflateInit2(&state_->Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw AppError("Out of memory");
+  const int result = deflateInit2(&state_->Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                  Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    ThrowZlibError("Cannot compress data", result, state_->Stream);
   }
 }
 
@@ -37,8 +59,9 @@
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     result = deflate(&stream, flush);
+    // Not a lack of memory: the stream is in the wrong state, such as one already finished.
     if (result == Z_STREAM_ERROR) {
-      throw AppError("Out of memory");
+      ThrowZlibError("Cannot compress data", result, stream);
     }
     out_.append(chunk, sizeof chunk - stream.avail_out);
   } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
@@ -67,10 +90,12 @@
 }
 
 std::optional<std::string> GzipDecompress(std::string_view compressed, size_t limit) {
-  z_stream stream{};
-  // Window bits 15 + 32 let inflate detect a gzip or a zlib header by itself.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-    return std::nullopt;
+  InflateState state;
+  z_stream& stream = state.Stream;
+  // Window bits 15 + 32 let inflate detect a gzip or a zlib header by itself. No input has been
+  // read yet, so a failure here says nothing about the data.
+  if (const int started = inflateInit2(&stream, 15 + 32); started != Z_OK) {
+    ThrowZlibError("Cannot decompress data", started, stream);
   }
   std::string out;
   char chunk[65536];
@@ -85,7 +110,10 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - stream.avail_out);
   }
-  inflateEnd(&stream);
+  // These two are no fault of the data, so they must not pass for a damaged stream.
+  if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+    ThrowZlibError("Cannot decompress data", result, stream);
+  }
   // The loop also ends on Z_BUF_ERROR when the input runs out before the stream ends, or on a data
   // error; neither is Z_STREAM_END, so both give none.
   if (result != Z_STREAM_END || out.size() > limit) {
